The saving tests leave two outcomes of a full disk unchecked. The case about choices says that they are written at the next change, but it makes no further change: it goes straight to the end of the session. And no case ends a session while the disk is still full. Please cover a later change once there is room, and an ending without room for means rows and for choices: old files whole, something written to standard error, exit status 1. Name the existing case for what it checks. Otherwise an operator's work could be lost unnoticed.

The case ChoicesThatCannotBeWrittenAreWrittenAtTheNextChange promises more than it does. It deselects sample 1 with room on the disk, deselects sample 2 while FullPast holds files to saved.size(), and then calls FinishSaving. There is no third call of RecordChoices, so the next change never happens. What it really pins is the last try at the end of the session. That is worth having, but the name hides the fact that the other retry is untested.

The retry at the next change is a promise of its own. SavedWork documents choicesUnsaved as meaning that the file is behind the choices and is written again at the next change. If RecordChoices stored the new state but failed to rewrite the file after an earlier failure, the present case would still pass, because FinishSaving would catch up. The operator would notice only if the session ended badly in between.

The second gap is the ending itself. In the choices case FullPast has already gone out of scope when FinishSaving runs, so the last try has room and succeeds. The header says that FinishSaving makes one more try, writes a line on err for what is lost and returns 1. The part about losing something is the one an operator most needs to be told about, so it deserves a case for each kind of saved work.

For the later change I want more than a third deselection. I do not know how many samples site 1 has beyond the two the case already uses, so taking sample 3 would rest on a guess about the fixture. Selecting sample 1 again is a safe change, and it is also the sharper check: the file must then describe the state of that moment, not the state that failed to be written, nor the older one still on disk.

With values, the present case goes like this. After the first key the file has the row starting 1,101,1, and after the failed second key it is still exactly that text. FinishSaving then writes rows for samples 1 and 2, and the case looks for 1,101,2, in the result. In the new case the third key selects sample 1 again, so the file must hold 1,101,2, and must no longer hold 1,101,1, because only samples that differ from their default get a row. choicesUnsaved must be false before FinishSaving is called at all.

FinishSaving should still return 1 after that, although nothing is behind any more. The means case already pins the same rule for rows with its remark that a failure during the session still counts, and the existing choices case expects 1 after a successful last try. So I expect 1 here too, and it costs one line to hold the two kinds of work to the same rule.

Three cases now need the same starting point: a SavedWork with sel.csv as its selection path, an empty selection for kFixture, site 1, its table and its defaults. Copying those lines twice more would bury the few that differ. I prefer a fixture derived from FullDisk that holds them, with a Choose function standing for one key. Its constructor runs after that of FullDisk, so the current folder is already the temporary one when the site is loaded.

Choose has to give RecordChoices the states from before the key, because that function compares them with the table. The present case keeps a states vector by hand and sets states[0] to false after the first key, which is easy to forget in a longer sequence. Reading the states out of the table just before changing it gives the same vectors: all true for the first key, then false for sample 1 only at the second. The existing case therefore makes the same calls as before, and it keeps every one of its checks.

For choices that never find room, the limit stays at saved.size() through both the second key and FinishSaving. The selection text with two rows is longer than the one with a single row, so neither try can fit. Afterwards the file must equal saved, and the folder must hold exactly one file, so that a failed last try leaves no temporary file behind either. The folder count is already in the existing case, so I give it a small helper in FullDisk and use it in both places.

For means rows, a file of 4090 letters and a line end is 4091 bytes long, and a limit of 4096 leaves 5 bytes. A row does not fit into that, so the write is cut short rather than refused outright, which is the harder situation for an append that must be all or nothing. The append fails at G and again in FinishSaving, and the file must read back as the 4091 bytes it began with. I press G only once, since the order and number of waiting rows belong to the means case that exists.

I have to be careful about what to demand of the message at the end. The failure at G or at the key has already written to err, so checking err without emptying it would prove nothing about FinishSaving. I empty it just before that call and then require it to hold something. The exact wording of the loss is not something the header fixes, so I do not pin any words. I also leave alone what SavedWork holds after a lost ending, because nothing documents it.

Nothing in the program needs to change for this, as every expectation follows from what saved_work.h and report.h state or from what the existing cases already rely on. The case that goes straight to the end gets a name that says so, and the promise of the next change moves to the case that makes one. Anyone who selects the old case by name in a test filter has to use the new name. The opening comment should also mention the end of the session, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Saving on a full disk: nothing is lost, what cannot be written waits for the next try, and
-// the session is never ended by it.
+// the session is never ended by it. What still has no room when the session ends is reported,
+// and the files on disk stay whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,12 +53,38 @@
   FullDisk() : saved_(fs::current_path()) { fs::current_path(dir_.path()); }
   ~FullDisk() override { fs::current_path(saved_); }
 
+  // The number of files in the folder, any temporary file left behind included.
+  static auto FilesHere() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  }
+
   TempDir dir_;
   fs::path saved_;
   CollectionSource source{kFixture};
   OffscreenHost host{{}};
   Display display{host};
   std::ostringstream err;
+};
+
+// Site 1 on the screen, its choices kept in sel.csv.
+class FullDiskChoices : public FullDisk {
+ protected:
+  FullDiskChoices() {
+    work.selectionPath = "sel.csv";
+    work.choices = NewSelection(kFixture);
+  }
+  // The key that gives sample `n` the state `selected`.
+  void Choose(int n, bool selected) {
+    std::vector<bool> before;
+    for (const Sample& sample : table.samples) before.push_back(sample.Selected);
+    table.At(n).Selected = selected;
+    RecordChoices(work, site, defaults, before, table, err);
+  }
+
+  SavedWork work;
+  const SiteIdentity site = source.Identity(1);
+  SampleTable table = source.LoadSite(1);
+  const std::vector<SampleDefault> defaults = SampleDefaults(table);
 };
 
 TEST_F(FullDisk, MeansRowsWaitForRoomAndLandWholeInOrder) {
@@ -86,30 +113,33 @@
   EXPECT_EQ(FinishSaving(work, err), 1) << "a failure during the session still counts";
 }
 
-TEST_F(FullDisk, ChoicesThatCannotBeWrittenAreWrittenAtTheNextChange) {
+TEST_F(FullDisk, MeansRowsWithoutRoomAtTheEndAreReported) {
   SavedWork work;
-  work.selectionPath = "sel.csv";
-  work.choices = NewSelection(kFixture);
-  const SiteIdentity site = source.Identity(1);
-  SampleTable table = source.LoadSite(1);
-  const auto defaults = SampleDefaults(table);
-  std::vector<bool> states(defaults.size(), true);
+  work.meansPath = "means.csv";
+  const std::string before = std::string(4090, 'a') + "\n";
+  WriteFile(work.meansPath, before);
+  const SampleTable one = source.LoadSite(1);
+  {
+    const FullPast full(4096);
+    SaveMean(work, source.Identity(1), one, display, err);
+    err.str("");
+    EXPECT_EQ(FinishSaving(work, err), 1);
+  }
+  EXPECT_FALSE(err.str().empty()) << "the loss is reported at the end too";
+  EXPECT_TRUE(ReadFile(work.meansPath) == before);
+}
 
-  table.At(1).Selected = false;
-  RecordChoices(work, site, defaults, states, table, err);
+TEST_F(FullDiskChoices, ChoicesThatCannotBeWrittenAreWrittenAtTheEnd) {
+  Choose(1, false);
   const std::string saved = ReadFile(work.selectionPath);
   EXPECT_NE(saved.find("1,101,1,"), std::string::npos) << saved;
-  states[0] = false;
-
-  table.At(2).Selected = false;
   {
     const FullPast full(saved.size());
-    RecordChoices(work, site, defaults, states, table, err);
+    Choose(2, false);
   }
   EXPECT_TRUE(ReadFile(work.selectionPath) == saved) << "the old file, whole";
   EXPECT_TRUE(work.choicesUnsaved);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(FilesHere(), 1) << "no temporary file left";
   EXPECT_NE(err.str().find("selection file sel.csv"), std::string::npos) << err.str();
 
   EXPECT_EQ(FinishSaving(work, err), 1);
@@ -117,5 +147,35 @@
   EXPECT_NE(ReadFile(work.selectionPath).find("1,101,2,"), std::string::npos);
 }
 
+TEST_F(FullDiskChoices, TheNextChangeWritesTheChoicesAsTheyAreThen) {
+  Choose(1, false);
+  {
+    const FullPast full(ReadFile(work.selectionPath).size());
+    Choose(2, false);
+  }
+  EXPECT_TRUE(work.choicesUnsaved);
+
+  Choose(1, true);
+  EXPECT_FALSE(work.choicesUnsaved);
+  const std::string saved = ReadFile(work.selectionPath);
+  EXPECT_NE(saved.find("1,101,2,"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("1,101,1,"), std::string::npos) << saved;
+  EXPECT_EQ(FinishSaving(work, err), 1) << "a failure during the session still counts";
+}
+
+TEST_F(FullDiskChoices, ChoicesWithoutRoomAtTheEndAreReported) {
+  Choose(1, false);
+  const std::string saved = ReadFile(work.selectionPath);
+  {
+    const FullPast full(saved.size());
+    Choose(2, false);
+    err.str("");
+    EXPECT_EQ(FinishSaving(work, err), 1);
+  }
+  EXPECT_FALSE(err.str().empty()) << "the loss is reported at the end too";
+  EXPECT_TRUE(ReadFile(work.selectionPath) == saved) << "the old file, whole";
+  EXPECT_EQ(FilesHere(), 1) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace tensavg
